In the stylize catalogue, an engine's sliders are declared in one long list at the end of the file, while the code that reads them by key stands far above. A key that differs between the two compiles and simply reads as 0, so the look renders wrong without any message. Bloom and Gloom, and the four cell engines, also repeat near-identical render code. Please keep every engine's sliders together with the code that reads them, and write the repeated code once. The catalogue's identifiers, names, order, ranges, defaults and pictures must stay as they are.

makeStylizeEngines() currently holds the whole table: identifier, name, sliders and render function for eighteen engines. The render functions live in the anonymous namespace above it and read their sliders through c.v("r"), c.v("s") and similar calls. The only link between the two sides is a short string that is written in both places. Anyone who changes a slider has to scroll between the list and the function and compare the strings by eye.

That link fails quietly. RenderContext::v returns 0 for a key that is neither in the engine's table nor in the context, and the wrapper that fills in defaults only knows the keys of the table. If crystal read c.v("size") while the table still declared P("r", "Size", 2, 100, 20), the code would compile, and the filter would receive an inputRadius of 0 instead of 20. Strict filter names do not help, because they check the filter's keys and not the slider's.

The second weakness is repetition. bloom and gloom have the same body except for "CIBloom" and "CIGloom", and their two table rows declare the same Radius and Intensity sliders. crystal, pixelBlocks, hexPixelate and pointillism are four functions that each forward one slider to cellFilter, and they differ only in the filter's name, the filter's key and the slider's key. Two of these read "r" and two read "s", which is just the kind of detail that gets copied wrongly.

I want each engine's record to be built where its sliders are read. For an engine with a render function of its own, that means a small function directly below the render function, such as sharpenEngine() or glowEngine(), which returns the complete Engine. The list at the end then only states the catalogue order. Someone who changes what glow reads finds its five sliders immediately under it.

One alternative is to declare named constants for the slider keys and use them on both sides. That would catch a misspelling at compile time, but it needs a constant for nearly every slider of every engine, and keys such as "r" and "i" mean different ranges in different engines. The names would either collide or need an engine prefix, and the ranges would still be far from the code. Another alternative is to turn every render function into a lambda inside its record. That reindents all the long bodies for no gain, so I keep the named render functions and pass them as they are.

For Bloom and Gloom a single softLightEngine is enough. It takes the identifier, the name and the filter, declares the two sliders once and captures the filter's name in the render lambda. The lambda does what the two functions do today: it extends the picture by its edge pixels, applies the filter with inputRadius and inputIntensity, and crops to the input's extent. With r = 30 and i = 1.5, the present bloom applies CIBloom with 30 and 1.5, and the record from softLightEngine("bloom", "Bloom", "CIBloom") applies the same filter with the same two numbers.

For the cell engines I can go one step further, because each has exactly one slider. cellEngine takes the descriptor itself and captures its key, so the key is written once and cannot disagree with the declaration. Take Pixelate at its default: today pixelBlocks reads c.v("s"), gets 18 and hands it to cellFilter as "inputScale" of "CIPixellate". In the new form the lambda reads c.v(key), where key is "s" taken from P("s", "Block size", 2, 120, 18), gets 18 and makes the same cellFilter call. Crystallize works the same way with "r", 20 and "inputRadius".

The cell engines' descriptors therefore stay in the final list, next to the filter they feed. That does not bring the original problem back, since no other line repeats their keys. Writing four more wrapper functions just to move them up would restore the repetition that I want to lose.

The category maker has to be reachable from all the record functions, so engine moves from a local in makeStylizeEngines() to the anonymous namespace. I make it constexpr. EngineMaker holds a single const char*, so this works, and it means that the object needs no dynamic initialisation. The list is built on first use, which could in principle happen while other statics are still being constructed, and a constant-initialised maker is ready by then. The records themselves stay behind functions for the same reason: they hold strings and a std::function, and I do not want those as namespace-scope objects.

Lifetimes and threads need a look, because some renders now carry captured state. The filter names and filter keys are const char* to string literals, which live as long as the program. The slider's key is captured as a std::string by value, so it does not depend on the descriptor passed in. The engines are called concurrently from the render threads, but the lambdas only read their captures, so they remain as pure as the plain functions were. Copying an Engine now copies that small string too, which does not matter for a catalogue that is built once.

The order of the list has to be preserved with care, since the catalogue is in display order and identifiers are probably stored in documents. It stays sharpen, bloom, gloom, glow, edges, edgework, comic, crystal, pixel, hexpixel, pointil, poster, threshold, emboss, kaleido, mirror, tile, vignette. Each label, range and default moves over literally. Some identifiers do not match their function's name, for example "edgework" for inkSketch and "tile" for videoWall, so I name each record function after its render function and leave the identifier string alone.

Nothing outside needs to follow. engines.cpp calls makeStylizeEngines() and wraps the result, and the signature and the returned vector type are the same. mirrorMode stays outside the anonymous namespace because engines.h declares it. The types I newly name here, Engine and ParamDescriptor, already come in through engines.h and engine.h, so no include is needed.

A test should pin the catalogue as data: the eighteen identifiers in order, the category "Stylize", and for each engine the slider keys, labels, ranges and defaults. That protects the move itself, where a slip would most likely be a wrong number or a swapped row.

A second test should cover the merged renders. For bloom and gloom, rendering a small picture through the engine should equal extending it by its edge pixels, applying the filter directly with the same radius and intensity and cropping to the input's extent. For the four cell engines, rendering at two different slider values should match the corresponding filter call at each value, which shows both that the slider is really read and that it reaches the right filter key. Comparing bloom with gloom on a picture with highlights would also catch the two filter names being exchanged.

@@ -16,21 +16,30 @@
 using catalogue::Ctx;
 using catalogue::P;
 
+// An engine's record (identifier, name, sliders) is made right below the code that reads its
+// sliders, because a key the two do not share reads 0 without a word. The cell engines read their
+// one slider by its descriptor's own key. makeStylizeEngines() puts the records in order.
+constexpr catalogue::EngineMaker engine {"Stylize"};
+
 Image sharpen(const Image& in, const Ctx& c)
 {
     return f("CIUnsharpMask", in, {{"inputRadius", c.v("r")}, {"inputIntensity", c.v("s")}});
 }
 
-Image bloom(const Image& in, const Ctx& c)
-{
-    return f("CIBloom", in.clampedToExtent(), {{"inputRadius", c.v("r")}, {"inputIntensity", c.v("i")}})
-        .cropped(in.extent());
-}
-
-Image gloom(const Image& in, const Ctx& c)
-{
-    return f("CIGloom", in.clampedToExtent(), {{"inputRadius", c.v("r")}, {"inputIntensity", c.v("i")}})
-        .cropped(in.extent());
+Engine sharpenEngine()
+{
+    return engine("sharpen", "Sharpen", {P("s", "Amount", 0, 3, 0.6), P("r", "Radius", 0.5, 8, 2)}, sharpen);
+}
+
+// Bloom and gloom: the same two sliders, given to one filter or the other.
+Engine softLightEngine(const char* id, const char* name, const char* filter)
+{
+    return engine(id, name, {P("r", "Radius", 1, 60, 14), P("i", "Intensity", 0, 2, 0.7)},
+        [filter](const Image& in, const Ctx& c) {
+            return f(filter, in.clampedToExtent(),
+                {{"inputRadius", c.v("r")}, {"inputIntensity", c.v("i")}})
+                .cropped(in.extent());
+        });
 }
 
 // Highlights above the threshold, blurred, optionally tinted, scaled by the intensity and added.
@@ -50,6 +59,14 @@
     return f("CIAdditionCompositing", light, {{"inputBackgroundImage", in}}).cropped(in.extent());
 }
 
+Engine glowEngine()
+{
+    return engine("glow", "Glow",
+        {P("th", "Threshold", 0, 1, 0.7), P("r", "Radius", 2, 80, 22), P("i", "Intensity", 0, 3, 1.2),
+            P("h", "Glow hue", 0, 360, 40), P("sat", "Glow color", 0, 1, 0)},
+        glow);
+}
+
 // Glowing edges on black, or over the picture darkened by 1.5 stops × mix when "mix" is above 0.
 Image neonEdges(const Image& in, const Ctx& c)
 {
@@ -61,6 +78,12 @@
     return f("CIAdditionCompositing", e, {{"inputBackgroundImage", dimmed}});
 }
 
+Engine neonEdgesEngine()
+{
+    return engine("edges", "Neon Edges", {P("i", "Intensity", 0.5, 20, 6), P("mix", "Over image", 0, 1, 0)},
+        neonEdges);
+}
+
 // Dark lines on white paper: the edge work's lines inverted and laid over white, made with the
 // lines.
 Image inkSketch(const Image& in, const Ctx& c)
@@ -69,9 +92,19 @@
     return out.isNull() ? in : out;
 }
 
+Engine inkSketchEngine()
+{
+    return engine("edgework", "Ink Sketch", {P("r", "Line width", 0.5, 8, 3)}, inkSketch);
+}
+
 Image comic(const Image& in, const Ctx& c)
 {
     return dissolve(in, f("CIComicEffect", in), c.v("mix"));
+}
+
+Engine comicEngine()
+{
+    return engine("comic", "Comic Book", {P("mix", "Mix", 0, 1, 1)}, comic);
 }
 
 // A cell filter at the frame centre, its output extended by its edge pixels and cropped. The
@@ -85,29 +118,23 @@
     return out.clampedToExtent().cropped(in.extent());
 }
 
-Image crystal(const Image& in, const Ctx& c)
-{
-    return cellFilter("CICrystallize", "inputRadius", c.v("r"), in, c);
-}
-
-Image pixelBlocks(const Image& in, const Ctx& c)
-{
-    return cellFilter("CIPixellate", "inputScale", c.v("s"), in, c);
-}
-
-Image hexPixelate(const Image& in, const Ctx& c)
-{
-    return cellFilter("CIHexagonalPixellate", "inputScale", c.v("s"), in, c);
-}
-
-Image pointillism(const Image& in, const Ctx& c)
-{
-    return cellFilter("CIPointillize", "inputRadius", c.v("r"), in, c);
+// A cell engine: its one slider, read by the descriptor's key, is the filter's filterKey input.
+Engine cellEngine(
+    const char* id, const char* name, ParamDescriptor slider, const char* filter, const char* filterKey)
+{
+    return engine(id, name, {slider}, [filter, filterKey, key = slider.key](const Image& in, const Ctx& c) {
+        return cellFilter(filter, filterKey, c.v(key), in, c);
+    });
 }
 
 Image posterize(const Image& in, const Ctx& c)
 {
     return f("CIColorPosterize", in, {{"inputLevels", c.v("lv")}});
+}
+
+Engine posterizeEngine()
+{
+    return engine("poster", "Posterize", {P("lv", "Levels", 2, 16, 5)}, posterize);
 }
 
 Image threshold(const Image& in, const Ctx& c)
@@ -119,6 +146,11 @@
     return out.isNull() ? in : out;
 }
 
+Engine thresholdEngine()
+{
+    return engine("threshold", "Threshold", {P("th", "Level", 0, 1, 0.5)}, threshold);
+}
+
 // The relief weights, top-left first. The convolution carries no bias: a bias reaching alpha would
 // lift it above 1 and darken the picture once the colour is unpremultiplied, so the 0.5 lift is
 // added to the colour alone afterwards.
@@ -133,6 +165,11 @@
         {{"inputWeights", embossWeights(c.v("s"))}, {"inputBias", 0.0}});
     const Image lifted = f("CIColorMatrix", relief, {{"inputBiasVector", ImageVector(0.5, 0.5, 0.5, 0)}});
     return f("CIColorControls", lifted, {{"inputSaturation", 0.0}}).cropped(in.extent());
+}
+
+Engine embossEngine()
+{
+    return engine("emboss", "Emboss", {P("s", "Depth", 0.5, 4, 1.5)}, emboss);
 }
 
 Image kaleidoscope(const Image& in, const Ctx& c)
@@ -142,6 +179,13 @@
         {{"inputCount", c.v("n")}, {"inputCenter", frameCentre(c)}, {"inputAngle", angle}})
         .clampedToExtent()
         .cropped(in.extent());
+}
+
+Engine kaleidoscopeEngine()
+{
+    return engine("kaleido", "Kaleidoscope",
+        {P("n", "Segments", 3, 16, 6), P("a", "Angle", 0, 360, 0), P("spin", "Spin speed", -60, 60, 0)},
+        kaleidoscope);
 }
 
 // A warp over the input's extent; the input when the kernel is absent or gives nothing.
@@ -173,6 +217,11 @@
     return out.isNull() ? in : out;
 }
 
+Engine mirrorEngine()
+{
+    return engine("mirror", "Mirror", {P("mode", "Mode", 0, 2, 0)}, mirror);
+}
+
 Image videoWall(const Image& in, const Ctx& c)
 {
     const ImageRect e = in.extent();
@@ -180,12 +229,23 @@
         {c.size.width, c.size.height, std::round(c.v("n"))});
 }
 
+Engine videoWallEngine()
+{
+    return engine("tile", "Video Wall", {P("n", "Tiles", 2, 6, 3)}, videoWall);
+}
+
 Image vignette(const Image& in, const Ctx& c)
 {
     return f("CIVignetteEffect", in,
         {{"inputCenter", frameCentre(c)}, {"inputIntensity", c.v("i")},
             {"inputRadius", c.size.width * c.v("r") * 0.45}, {"inputFalloff", 0.6}});
 }
+
+Engine vignetteEngine()
+{
+    return engine("vignette", "Vignette", {P("i", "Darkness", 0, 2.5, 1), P("r", "Size", 0.2, 2, 1)},
+        vignette);
+}
 } // namespace
 
 int mirrorMode(double mode)
@@ -197,32 +257,26 @@
 
 std::vector<Engine> makeStylizeEngines()
 {
-    const catalogue::EngineMaker engine {"Stylize"};
     return {
-        engine("sharpen", "Sharpen", {P("s", "Amount", 0, 3, 0.6), P("r", "Radius", 0.5, 8, 2)}, sharpen),
-        engine("bloom", "Bloom", {P("r", "Radius", 1, 60, 14), P("i", "Intensity", 0, 2, 0.7)}, bloom),
-        engine("gloom", "Gloom", {P("r", "Radius", 1, 60, 14), P("i", "Intensity", 0, 2, 0.7)}, gloom),
-        engine("glow", "Glow",
-            {P("th", "Threshold", 0, 1, 0.7), P("r", "Radius", 2, 80, 22), P("i", "Intensity", 0, 3, 1.2),
-                P("h", "Glow hue", 0, 360, 40), P("sat", "Glow color", 0, 1, 0)},
-            glow),
-        engine("edges", "Neon Edges", {P("i", "Intensity", 0.5, 20, 6), P("mix", "Over image", 0, 1, 0)},
-            neonEdges),
-        engine("edgework", "Ink Sketch", {P("r", "Line width", 0.5, 8, 3)}, inkSketch),
-        engine("comic", "Comic Book", {P("mix", "Mix", 0, 1, 1)}, comic),
-        engine("crystal", "Crystallize", {P("r", "Size", 2, 100, 20)}, crystal),
-        engine("pixel", "Pixelate", {P("s", "Block size", 2, 120, 18)}, pixelBlocks),
-        engine("hexpixel", "Hex Pixelate", {P("s", "Cell size", 4, 120, 22)}, hexPixelate),
-        engine("pointil", "Pointillism", {P("r", "Dot size", 2, 40, 10)}, pointillism),
-        engine("poster", "Posterize", {P("lv", "Levels", 2, 16, 5)}, posterize),
-        engine("threshold", "Threshold", {P("th", "Level", 0, 1, 0.5)}, threshold),
-        engine("emboss", "Emboss", {P("s", "Depth", 0.5, 4, 1.5)}, emboss),
-        engine("kaleido", "Kaleidoscope",
-            {P("n", "Segments", 3, 16, 6), P("a", "Angle", 0, 360, 0), P("spin", "Spin speed", -60, 60, 0)},
-            kaleidoscope),
-        engine("mirror", "Mirror", {P("mode", "Mode", 0, 2, 0)}, mirror),
-        engine("tile", "Video Wall", {P("n", "Tiles", 2, 6, 3)}, videoWall),
-        engine("vignette", "Vignette", {P("i", "Darkness", 0, 2.5, 1), P("r", "Size", 0.2, 2, 1)}, vignette),
+        sharpenEngine(),
+        softLightEngine("bloom", "Bloom", "CIBloom"),
+        softLightEngine("gloom", "Gloom", "CIGloom"),
+        glowEngine(),
+        neonEdgesEngine(),
+        inkSketchEngine(),
+        comicEngine(),
+        cellEngine("crystal", "Crystallize", P("r", "Size", 2, 100, 20), "CICrystallize", "inputRadius"),
+        cellEngine("pixel", "Pixelate", P("s", "Block size", 2, 120, 18), "CIPixellate", "inputScale"),
+        cellEngine("hexpixel", "Hex Pixelate", P("s", "Cell size", 4, 120, 22), "CIHexagonalPixellate",
+            "inputScale"),
+        cellEngine("pointil", "Pointillism", P("r", "Dot size", 2, 40, 10), "CIPointillize", "inputRadius"),
+        posterizeEngine(),
+        thresholdEngine(),
+        embossEngine(),
+        kaleidoscopeEngine(),
+        mirrorEngine(),
+        videoWallEngine(),
+        vignetteEngine(),
     };
 }
 
